The hand-worked sales cases check only the CSV text made in memory. What a user files with a tax return is the file on disk, and these cases check neither its bytes nor the row counts reported with it. Please have each table case also confirm the written file, the counts and the rows visited one at a time. Also cover a year without sales that lies between years with sales, a staged file that is dropped or placed over an old one, and a write refused because a folder has the file's name.

The table test builds an investor from each case's entries, puts the header and the expected rows into `lines`, and compares `salesOf` with `crlf(lines)`. That is one comparison per case, and it is made on a string in memory. It says that the rows and their formatting are right, but it says nothing about the file a user ends up with.

The program reaches that file by another route. `WriteSalesCsv` and `StageSalesCsv` take the `SalesRecord` itself, not a vector of rows, and they report how many rows they wrote. The record also offers `forEachRow` and `rowCount` beside `rows`. These members promise the same rows in the same order, so the figures worked on paper should hold for them too. A slip in the written file or in a count would leave the present comparison green.

The helper `rowsOf` is the reason the table cannot reach these members easily. It calls `calculateWithLots`, asks the result for `rows(method, year)` at once and lets the record go. I split the calculation out as `recordOf`, which returns the shared pointer, and `rowsOf` becomes one call on top of it. Its signature and its result stay the same, so the tests that use `rowsOf` need no change.

I prefer extending the loop over the existing table to writing a second table for files. The expected rows are already worked out by hand, and a copy of them could drift. The present `salesOf` comparison stays, with `crlf(lines)` held in `expected` so that the later checks use the same string. After it, the loop collects the rows that `forEachRow` visits, formats them with `MakeSalesCsv`, checks both counts against `c.rows.size()`, writes the file and reads it back.

The visited rows have to be copied, because a row passed to the visitor lives only for that call. `visited.push_back(row)` makes that copy. The written file is read with `orlendo::readFileBytes`, which returns the bytes as they are, so a wrong line end or a stray byte-order mark shows up as a difference. The small helper `bytesOnDisk` also fails the test when the file is missing, so a missing file cannot pass for an empty one.

Take the case for 2004 with the average method. Today it yields one comparison: the header and the single close-out row sold on 2004-12-30, as text. With the new checks, the same case also expects `forEachRow` to return 1, `rowCount` to return 1, `WriteSalesCsv` to return 1, and `sales.csv` to hold exactly that header and that row.

The 2004 case has a blind spot of its own. The other rows of these entries that stand just above it are sold in 2010, so a filter that kept every row sold up to the given year would still give the right answer for 2004. I add the same entries with the year 2005. The right result is the header alone and a count of 0, whereas such a filter would return the 2004 row. The expectation needs no new arithmetic, because it follows from the dates sold.

All cases write to the same path in one `TempFolder`. This is deliberate: every write after the first has to replace an existing file. The 2005 case directly follows the 2004 case, so a header-only file must replace a longer one, and leftover bytes from the longer file would show. `TempFolder` also changes the current folder, which does no harm here because `path` comes from `folder.file` and the entries are in memory.

Staging needs a test of its own, since `WriteSalesCsv` returns only after the file is in place. The test starts with a file holding `old` and stages the 2004 sales over it. While the staged object lives, `path` must still read `old` and the temporary name must hold the new text. When the object goes out of scope without being placed, `old` must remain and the temporary file must be gone. A second staged file is then placed and kept, after which `path` holds the sales and nothing is left under the temporary name. The row count passed back through the pointer must be 1.

In that test I take the expected text from `MakeSalesCsv` over the record's own rows instead of repeating the row. The table already pins the same entries, method and year to the row worked on paper, so the staging test only has to show where the bytes are at each moment. I make the text from the same record that is staged, so the investor is calculated once.

For a failure I want something that does not depend on permissions, because a test run as superuser ignores many of them. A folder that already has the name `sales.csv` is refused before anything is written, whoever runs the test. The test expects an `orlendo::Error`, checks that the folder is still a folder, and goes through the surrounding directory to see that it holds no other entry. `WriteSalesCsv` probably passes on or rewraps the storage layer's error in that same type, which is how the program raises its errors elsewhere. I do not check the message text.

Apart from that, the tests need `<filesystem>`, which I include directly because they now call it by name, and one more sentence in the opening comment, since the file on disk is now part of what is checked. No expected row changes and no existing check is loosened. The writing functions are used only as they are declared, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The sales file and the Sales report: rows worked on paper from the event
-// table and the entries, never captured from the code.
+// table and the entries, never captured from the code. The sales file is
+// checked as text and as the bytes that reach the disk.
 #include "reports/sales_export.h"
 #include "reports/sales_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "app_test_support.h"
 
@@ -38,10 +40,20 @@
   return investor;
 }
 
+// The file's bytes as they are on disk; a missing file fails the test.
+std::string bytesOnDisk(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(orlendo::readFileBytes(path, bytes)) << path << " is missing";
+  return bytes;
+}
+
+std::shared_ptr<const orlendo::SalesRecord> recordOf(orlendo::Investor& investor) {
+  return orlendo::calculateWithLots(investor, orlendo::readDate(investor.StartCalc()),
+                                    orlendo::readDate(investor.StopCalc()), nullptr);
+}
+
 std::vector<orlendo::SaleRow> rowsOf(orlendo::Investor& investor, LotMethod method, std::optional<int> year = {}) {
-  return orlendo::calculateWithLots(investor, orlendo::readDate(investor.StartCalc()),
-                                    orlendo::readDate(investor.StopCalc()), nullptr)
-      ->rows(method, year);
+  return recordOf(investor)->rows(method, year);
 }
 
 std::string salesOf(orlendo::Investor& investor, LotMethod method, std::optional<int> year) {
@@ -127,6 +139,7 @@
       "Dirvana,40.00000,2009-06-01,2010-12-31,0.00,123.45,,,-123.45,long,E,worthless,fifo"}},
     {"a tax year keeps the rows sold in it", kCloseOuts, "06/30/2010", LotMethod::average, 2004,
      {"Quorvex Wireless,10.00000,2004-06-01,2004-12-30,,50.00,,,,short,B,close-out,average"}},
+    {"a year between two years with sales: the header alone", kCloseOuts, "06/30/2010", LotMethod::average, 2005, {}},
     {"fifo: shares beyond the lots are a part with no lot", kBeyondHolding, "12/31/2011", LotMethod::fifo, {},
      {"Brantel,10.00000,2010-01-05,2011-03-01,200.00,100.00,,,100.00,long,E,sell,fifo",
       "Brantel,5.00000,,2011-03-01,100.00,0.00,,,100.00,,,sell,fifo"}},
@@ -139,12 +152,27 @@
     {"nothing sold in the year: the header alone", kLeapDay, "12/31/2013", LotMethod::fifo, 2012, {}},
 };
 
+// Each case as text, row by row, and as the file on disk; every write after
+// the first replaces the file of the case before it.
 TEST(SalesFile, HandWorkedRows) {
+  const TempFolder folder;
+  const std::string path = folder.file("sales.csv");
   for (const Case& c : kCases) {
     auto investor = investorOf(c.entries, c.stop);
     std::vector<std::string> lines{std::string(kSalesCsvHeader)};
     lines.insert(lines.end(), c.rows.begin(), c.rows.end());
-    EXPECT_EQ(salesOf(*investor, c.method, c.year), crlf(lines)) << c.why;
+    const std::string expected = crlf(lines);
+    EXPECT_EQ(salesOf(*investor, c.method, c.year), expected) << c.why;
+
+    const auto record = recordOf(*investor);
+    std::vector<orlendo::SaleRow> visited;
+    const std::size_t count =
+        record->forEachRow(c.method, c.year, [&](const orlendo::SaleRow& row) { visited.push_back(row); });
+    EXPECT_EQ(count, c.rows.size()) << c.why;
+    EXPECT_EQ(record->rowCount(c.method, c.year), c.rows.size()) << c.why;
+    EXPECT_EQ(MakeSalesCsv(visited, c.method), expected) << c.why;
+    EXPECT_EQ(WriteSalesCsv(*record, c.method, c.year, path), static_cast<long>(c.rows.size())) << c.why;
+    EXPECT_EQ(bytesOnDisk(path), expected) << c.why;
   }
 }
 
@@ -161,6 +189,46 @@
             header + "Quorvex,150.00000,1983-12-31,1994-03-02,5100.00,2671.88,,,2428.12,long,E,sell,fifo\r\n");
   EXPECT_EQ(salesOf(*investor, LotMethod::average, 1994),
             header + "Quorvex,150.00000,1983-12-31,1994-03-02,5100.00,4333.59,,,766.41,long,E,sell,average\r\n");
+}
+
+// A staged file waits under its temporary name: the old file stays until the
+// new one is placed, and a staged file that never is leaves no trace.
+TEST(SalesFile, AStagedFileLeavesTheOldOneUntilItIsPlaced) {
+  const TempFolder folder;
+  const std::string path = folder.write("sales.csv", "old");
+  auto investor = investorOf(kCloseOuts, "06/30/2010");
+  const auto record = recordOf(*investor);
+  const std::string sales = MakeSalesCsv(record->rows(LotMethod::average, 2004), LotMethod::average);
+  std::string temporary;
+  {
+    long rows = 0;
+    const orlendo::StagedFile dropped = StageSalesCsv(*record, LotMethod::average, 2004, path, &rows);
+    temporary = dropped.temporaryName();
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(bytesOnDisk(path), "old");
+    EXPECT_EQ(bytesOnDisk(temporary), sales);
+  }
+  EXPECT_EQ(bytesOnDisk(path), "old");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+
+  orlendo::StagedFile staged = StageSalesCsv(*record, LotMethod::average, 2004, path);
+  staged.place();
+  staged.keep();
+  EXPECT_EQ(bytesOnDisk(path), sales);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+// A folder under the file's name is refused and stays, with nothing beside it.
+TEST(SalesFile, AFolderOfThatNameIsRefused) {
+  const TempFolder folder;
+  const std::string path = folder.file("sales.csv");
+  std::filesystem::create_directory(path);
+  auto investor = investorOf(kCloseOuts, "06/30/2010");
+  const auto record = recordOf(*investor);
+  EXPECT_THROW(WriteSalesCsv(*record, LotMethod::fifo, {}, path), orlendo::Error);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  for (const auto& found : std::filesystem::directory_iterator(folder.path()))
+    EXPECT_EQ(found.path().filename().string(), "sales.csv");
 }
 
 // The Sales report of the close-outs: 2004 holds only the close-out, whose
